`Crowd::Say` hands whatever text it gets to the speaker and everybody near, exactly as it came. A line that is empty, or holds only spaces and line breaks, is therefore delivered like real speech and counts as one of the lines a player can read. Line breaks and other control characters inside a text reach the listeners too, although a line should be one row. Please make people hear readable text: one row, no blanks around it, ordinary spaces between words left alone. A text with nothing to read should reach nobody, and should not be reported as coming too fast.

`Crowd::Say` treats its `line` parameter as finished speech. It gives the string to the speaker's own view first, returns false if that view refuses it, and then gives the same string to the view of every other character that `FindNear` finds within `kSight`. Nothing in between looks at the content. The name and the use of `line` suggest one row of readable text, but the type is a plain `std::string`, so it can just as well be empty, consist of blanks, or contain line breaks.

This matters because `Hear` does more than display text. It answers false when a line comes on top of more lines than a player can read, so each delivered line uses up part of what a listener can take in. A blank line that goes through `Hear` occupies that room in the speaker's view and in every view nearby, and it can push out a line that somebody wanted to read. A text with a line break inside has a related problem: it is passed on as one line although it is written as several.

I want to settle this in `Say`, before the first `Hear`. It is the point where one text fans out to many views, so cleaning it once there guarantees that the speaker and the listeners get the same words. Doing it in `CharacterView::Hear` would repeat the work for each listener, and each view would have to decide separately that a line is blank. Doing it only where a player's text comes in would leave `Say` dependent on its callers. The villagers pass texts from a fixed table, which are probably clean already and then come out unchanged.

The rule has two steps. First, each control character becomes one space, so words separated by a line break or a tab do not run together. Then the spaces at both ends go. I do not collapse runs of spaces inside the text, because somebody may have typed them on purpose. The test for control characters has to go through `unsigned char`: where `char` is signed, the bytes of letters beyond ASCII are negative, and a direct comparison with 0x20 would wipe them out. With the conversion, only codes below 0x20 and 0x7F are replaced.

Two inputs show the difference. For two spaces, `hello` and a line break, the present code gives all 8 characters to every view; afterwards each view gets the 5 characters of `hello`. For a text of two line breaks, the present code calls `Hear` on the speaker's view and on those of the listeners, whereas the new code finds nothing left after cleaning and returns before any view is touched. A text such as `good  day`, with two spaces in the middle, is the same before and after.

The return value for a blank text needs a decision. The header reserves false for a speaker whose player already hears more lines than it can read, and a caller may react to that as to somebody who talks too fast. A blank text says nothing about speed, so I return true: there was nothing to pass on, and nothing was refused. This also holds when the speaker's view is already at its limit, since that view is no longer asked about blank texts. The order of the remaining steps stays: the speaker hears first, and a refusal there still keeps the line from everybody else.

Tests should use a speaker and a listener in sight, both with views. An empty text, one of spaces and one of line breaks should each send no chat packet to either of them and return true. A padded text should arrive trimmed at both, a line break between two words should arrive as a space, and a text with non-ASCII letters should arrive unchanged. One more case should send many blank texts and then a real one at the same moment, and expect the real one to be heard. What still has to be checked is whether any existing test relies on blank chat being delivered; probably none does.

@@ -1,11 +1,34 @@
 #include "server/realm/Crowd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "protocol/FieldPosition.h"
 #include "server/realm/CharacterView.h"
 
 namespace tolva {
+
+namespace {
+
+// Line breaks, tabs and the like. The bytes of letters beyond ASCII are none of them, also where char is signed.
+bool IsControl(char symbol) {
+  const auto code = static_cast<unsigned char>(symbol);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The line as people hear it: in one row and without the blanks around it. Empty when there is nothing to read.
+std::string ToSpoken(const std::string& line) {
+  std::string spoken = line;
+  // A space for each, so that the words on both sides stay apart.
+  std::ranges::replace_if(spoken, IsControl, ' ');
+  const std::size_t first = spoken.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = spoken.find_last_not_of(' ');
+  return spoken.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Crowd::Join(WorldCharacter& character, TimePoint now) {
   character.id = ++mLastId;
@@ -31,10 +54,13 @@
 }
 
 bool Crowd::Say(WorldCharacter& speaker, const std::string& line, TimePoint now) {
+  const std::string spoken = ToSpoken(line);
+  // A blank line reaches nobody and takes no room from lines that can be read. It has not come too fast, either.
+  if (spoken.empty()) return true;
   // When lines come too fast for the speaker to read, they do for those nearby, too.
-  if (speaker.view != nullptr && !speaker.view->Hear(speaker, line, now)) return false;
+  if (speaker.view != nullptr && !speaker.view->Hear(speaker, spoken, now)) return false;
   for (const WorldCharacter* listener : mIndex.FindNear(speaker.point, kSight))
-    if (listener != &speaker && listener->view != nullptr) listener->view->Hear(speaker, line, now);
+    if (listener != &speaker && listener->view != nullptr) listener->view->Hear(speaker, spoken, now);
   return true;
 }
 
